The store screen repeats the same presence check on its buttons, nodes, labels and pagers at almost every use. The refresh of the random unlock button also spells out two near-mirror branches for "can unlock" and "cannot unlock". It is hard to see which steps really differ between them, and a change to one side is easily forgotten on the other. Please simplify this so that the refresh reads as one sequence and the presence checks no longer drown the logic. The store must look and behave exactly as it does now, including when a part is missing from the view.

The weak spot is the part of the refresh that follows the computation of pageDone and poor. It splits into two branches, and each one sets btnRandomUnlock, stops both pulses, starts one pulse, puts the other node back to scale 1 and chooses between two faces. The branches do the same work with the roles of ndFreeDiamonds and ndRandomUnlock exchanged. Nothing in the layout says so, and a reader has to compare them statement by statement to find out.

That comparison turns up two real differences. First, only the branch where the unlock is possible calls SetActive(true) on ndFreeDiamonds; the other branch starts its pulse but leaves its active flag alone. Second, only the branch where the unlock is blocked asks whether the whole tab is finished. The other branch shows the normal face without asking. I want these two differences to stand out, because at present they are buried among lines that merely mirror each other.

The other source of noise is the presence check. Each control is a Ref that reads as empty when its target is missing or destroyed, so the code keeps writing an if with an initialiser, followed by a single call. The pattern appears in the refresh, in SetCurrentTab, in SetButtonsInteractable and in DiamondGetSkinClicked, and a variant for the pager's scroll rect appears in DiamondGetSkinClicked and OnGetSkinCallback. The checks are right and have to stay, but they need not be written out at every use.

The anonymous namespace already holds the model for a remedy: SetInteractable takes a SceneObject pointer and does nothing when it is null. I add an overload for a Button pointer and let the SceneObject version pass its component on to it. Next to them go SetNodeActive, ResetScale, SetLabelText and SetSwiping, each of which does one thing to one optional part. ShowDots can use SetNodeActive too, since it makes the same check for each dot.

I keep these as free functions in the source file and do not make them members. They need no state of the store, only the pointer they are given, and the class declaration does not have to change for them. StartPulse and StopPulse are private statics of the class, so the code that chooses a pulse stays inside OnUpdateBottomButton, where it can call them.

For the refresh I derive one value, canUnlock, as !poor && !pageDone. This is the exact negation of the present condition poor || pageDone, so every input takes the same side as before. The button's interactable state is then simply canUnlock. Both pulses are stopped, one node and one Ref are selected for the new pulse, and the remaining node goes back to scale 1.

Stopping both pulses before starting one changes the order slightly. Today the blocked branch stops the offer's pulse, starts a new one on the offer and only then stops the pulse of the random unlock. The two pulses are held in separate Refs and drive separate nodes, so the order in which they are stopped has no effect on the result. What matters is that a node's own pulse is stopped before its scale is reset or a new pulse begins on it, and the new order keeps that.

Take a player with 1200 diamonds on a page that still has a locked skin, with the random unlock costing 1000. Here poor is false and pageDone is false, so the present code goes to the else branch: the button is enabled, ndRandomUnlock pulses, ndFreeDiamonds rests at scale 1 and is active, and the normal face shows. Under the new lines canUnlock is true, the same node pulses with its tween in randomSequence, and tabDone is false without a look at the table, which gives the same faces.

Now take 400 diamonds on that same page. The present code goes into the first branch because poor is true: the button is disabled, ndFreeDiamonds pulses, ndRandomUnlock rests, and since the tab still has a locked skin the normal face stays. With the new lines canUnlock is false, so freeDiamondSequence receives the pulse, ndRandomUnlock is reset, and the table check answers false, which again keeps the normal face on a disabled button. A balance of exactly 1000 counts as enough in both versions, because poor uses a strict less-than.

The table check deserves care. It would be shorter to compute tabDone unconditionally, and with a locked skin on the page it should normally come out false anyway. Yet the present else branch never consults the table, and an empty table counts as fully unlocked according to the rules class. I therefore write tabDone as !canUnlock && the check, so an available unlock always shows the normal face, just as it does today.

The SetActive(true) on ndFreeDiamonds is the other asymmetry, and I keep it under an explicit if (canUnlock). Calling it in both cases would look tidier, but it would bring up an offer node that is inactive in the blocked case, which the present code does not do. That may or may not be desirable, but it is a question about behaviour and does not belong in a simplification. A short comment records that the flag is left alone in the other case.

In SetCurrentTab I considered setting each of the four nodes directly from egg, which would remove the loop altogether. That would skip the present step in which a node that is already active is switched off and on again, and components beneath it may react to being disabled and enabled. I keep the step that hides all four nodes followed by the step that shows two of them, and only the checks move into SetNodeActive. The final OnUpdateBottomButton call stays where it is.

The remaining places are direct replacements. SetButtonsInteractable hands three Button pointers to the new overload and goes on using the SceneObject one for the tab faces. SetSwiping keeps both conditions, so a missing pager or a pager without a scroll rect is still passed over. In DiamondGetSkinClicked the pulse is still paused before the scale is reset. The label texts are now built even when a label is absent, but that has no effect beyond a small temporary string.

A test should pin down the states of the refresh: enough diamonds with a locked skin on the page, too few diamonds, a finished page in an unfinished tab, and a finished tab. For each one it should check the button's interactable state, which of the two Refs holds a live pulse, the scale of the resting node and the two faces. A case with ndFreeDiamonds inactive while diamonds are short would guard the asymmetry, and a store with some parts unset should go through the same calls without failing.

@@ -29,14 +29,35 @@
 namespace game {
 namespace {
 
+// Any part of the view may be missing, so each of these helpers does nothing when it is given no
+// target.
+void SetInteractable(eng::Button* button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
 void SetInteractable(eng::SceneObject* object, bool interactable) {
-    if (!object) return;
-    if (auto* button = object->GetComponent<eng::Button>()) button->SetInteractable(interactable);
+    if (object) SetInteractable(object->GetComponent<eng::Button>(), interactable);
+}
+
+void SetNodeActive(eng::SceneObject* node, bool active) {
+    if (node) node->SetActive(active);
+}
+
+void ResetScale(eng::SceneObject* node) {
+    if (node) node->GetTransform().SetLocalScale({1, 1, 1});
+}
+
+void SetLabelText(eng::Label* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+void SetSwiping(PageView* pager, bool enabled) {
+    if (pager && pager->rect) pager->rect->horizontal = enabled;
 }
 
 void ShowDots(const std::vector<eng::Ref<eng::SceneObject>>& dots, int32_t current) {
     for (size_t i = 0; i < dots.size(); ++i)
-        if (eng::SceneObject* dot = dots[i].Get()) dot->SetActive(static_cast<int32_t>(i) == current);
+        SetNodeActive(dots[i].Get(), static_cast<int32_t>(i) == current);
 }
 
 }  // namespace
@@ -216,10 +237,10 @@
     if (type == currentType) return;
     currentType = type;
     for (eng::SceneObject* node : {btnBirdOn.Get(), btnEggOn.Get(), eggView.Get(), birdView.Get()})
-        if (node) node->SetActive(false);
+        SetNodeActive(node, false);
     const bool egg = type == ItemType::EGG_SKIN;
-    if (eng::SceneObject* on = egg ? btnEggOn.Get() : btnBirdOn.Get()) on->SetActive(true);
-    if (eng::SceneObject* view = egg ? eggView.Get() : birdView.Get()) view->SetActive(true);
+    SetNodeActive(egg ? btnEggOn.Get() : btnBirdOn.Get(), true);
+    SetNodeActive(egg ? eggView.Get() : birdView.Get(), true);
     OnUpdateBottomButton();
 }
 
@@ -257,42 +278,34 @@
     // button even when other pages still have locked skins.
     const bool pageDone = !page || rules->IsSkinAllUnlocked(page->skinConfigs, currentType);
     const bool poor = player->GetDiamonds() < store->GetRandomCostDiamonds();
-    if (poor || pageDone) {
-        if (eng::Button* button = btnRandomUnlock.Get()) button->SetInteractable(false);
-        StopPulse(freeDiamondSequence);
-        if (eng::SceneObject* node = ndFreeDiamonds.Get()) freeDiamondSequence = StartPulse(*node);
-        StopPulse(randomSequence);
-        if (eng::SceneObject* node = ndRandomUnlock.Get()) node->GetTransform().SetLocalScale({1, 1, 1});
-        // The face depends on the whole table: a finished page in an unfinished tab keeps the
-        // normal face on a disabled button, and the all-unlocked face waits for the tab's last
-        // skin.
-        const bool tabDone = rules->IsSkinAllUnlocked(TableOf(currentType), currentType);
-        if (eng::SceneObject* face = ndRandomUnlockNormal.Get()) face->SetActive(!tabDone);
-        if (eng::SceneObject* face = ndRandomUnlockAllUnlocked.Get()) face->SetActive(tabDone);
-    } else {
-        if (eng::Button* button = btnRandomUnlock.Get()) button->SetInteractable(true);
-        StopPulse(randomSequence);
-        if (eng::SceneObject* node = ndRandomUnlock.Get()) randomSequence = StartPulse(*node);
-        StopPulse(freeDiamondSequence);
-        if (eng::SceneObject* node = ndFreeDiamonds.Get()) {
-            node->GetTransform().SetLocalScale({1, 1, 1});
-            node->SetActive(true);
-        }
-        if (eng::SceneObject* face = ndRandomUnlockNormal.Get()) face->SetActive(true);
-        if (eng::SceneObject* face = ndRandomUnlockAllUnlocked.Get()) face->SetActive(false);
-    }
-    if (eng::Label* label = lbGetSkinDiamonds.Get())
-        label->text = std::to_string(store->GetRandomCostDiamonds());
-    if (eng::Label* label = lbFreeDiamonds.Get())
-        label->text = "+" + std::to_string(store->GetWatchAdsDiamonds());
+    const bool canUnlock = !poor && !pageDone;
+    SetInteractable(btnRandomUnlock.Get(), canUnlock);
+
+    // One of the two nodes pulses and the other rests at scale 1.
+    StopPulse(freeDiamondSequence);
+    StopPulse(randomSequence);
+    eng::Ref<eng::Tween>& pulse = canUnlock ? randomSequence : freeDiamondSequence;
+    if (eng::SceneObject* node = canUnlock ? ndRandomUnlock.Get() : ndFreeDiamonds.Get())
+        pulse = StartPulse(*node);
+    ResetScale(canUnlock ? ndFreeDiamonds.Get() : ndRandomUnlock.Get());
+    // While the unlock is blocked, the offer's active flag is left as it is.
+    if (canUnlock) SetNodeActive(ndFreeDiamonds.Get(), true);
+
+    // The face depends on the whole table: a finished page in an unfinished tab keeps the normal
+    // face on a disabled button, and the all-unlocked face waits for the tab's last skin.
+    const bool tabDone = !canUnlock && rules->IsSkinAllUnlocked(TableOf(currentType), currentType);
+    SetNodeActive(ndRandomUnlockNormal.Get(), !tabDone);
+    SetNodeActive(ndRandomUnlockAllUnlocked.Get(), tabDone);
+
+    SetLabelText(lbGetSkinDiamonds.Get(), std::to_string(store->GetRandomCostDiamonds()));
+    SetLabelText(lbFreeDiamonds.Get(), "+" + std::to_string(store->GetWatchAdsDiamonds()));
 }
 
 // Covers the controls that could start a second unlock or leave the tab during the flashing.
 // Freeing them ignores diamonds and locked skins, so OnUpdateBottomButton has to follow.
 void TavrinStoreComponent::SetButtonsInteractable(bool interactable) {
-    if (eng::Button* button = btnRandomUnlock.Get()) button->SetInteractable(interactable);
-    if (eng::Button* button = btnWatchAds.Get()) button->SetInteractable(interactable);
-    if (eng::Button* button = btnBack.Get()) button->SetInteractable(interactable);
+    for (eng::Button* button : {btnRandomUnlock.Get(), btnWatchAds.Get(), btnBack.Get()})
+        SetInteractable(button, interactable);
     for (eng::SceneObject* face : {btnBirdOn.Get(), btnBirdOff.Get(), btnEggOn.Get(), btnEggOff.Get()})
         SetInteractable(face, interactable);
 }
@@ -314,21 +327,21 @@
     // Swiping stops here and the tab buttons are disabled below, because OnGetSkinCallback looks
     // up the pager and type again through currentType: a changed tab would free the wrong pager
     // and grant the prize under the wrong type.
-    if (PageView* pager = CurrentPager(); pager && pager->rect) pager->rect->horizontal = false;
+    SetSwiping(CurrentPager(), false);
     const eng::Ref<TavrinStoreComponent> self(this);
     page->ShowRandomSkinAnim(*prize, [self](const SkinConfig& skin) {
         if (TavrinStoreComponent* live = self.Get()) live->OnGetSkinCallback(skin);
     });
     SetButtonsInteractable(false);
     if (eng::Tween* pulse = randomSequence.Get()) pulse->Pause();
-    if (eng::SceneObject* node = ndRandomUnlock.Get()) node->GetTransform().SetLocalScale({1, 1, 1});
+    ResetScale(ndRandomUnlock.Get());
 }
 
 // The buttons are freed before the refresh, which may have to disable the unlock again, and the
 // prize is granted before it too, so that the page and diamonds are judged as they stand after the
 // unlock.
 void TavrinStoreComponent::OnGetSkinCallback(const SkinConfig& skinCfg) {
-    if (PageView* pager = CurrentPager(); pager && pager->rect) pager->rect->horizontal = true;
+    SetSwiping(CurrentPager(), true);
     SetButtonsInteractable(true);
     if (GameMan* rules = GameMan::Instance()) rules->OnRandomSkinOwned(skinCfg, currentType);
     OnUpdateBottomButton();
